While an update is available, the tray says so in its tooltip and menu, but the icon looks exactly as it does at any other time. Someone who never hovers over or opens the tray has no hint that a new version is waiting.

Please mark the tray icon visibly for as long as an update is available. This includes the case where the update is already known when the icon is installed. The plain icon should return once the update is gone. Notifications should keep showing the plain icon, and an icon that could not be loaded should stay absent as it does today.

Today the image on the tray is set in one place. `init()` loads a `QIcon` from `m_iconPath`, logs a warning if it is null or has no sizes, and otherwise passes it to `m_icon->setIcon(icon)`. That call takes no account of the update state. The tooltip line that follows it does go through `toolTip()`, and that text does depend on the update.

The handler for a changed update has the same gap. `_onAvailableUpdateChanged()` returns when there is no icon, and otherwise sets the tooltip and calls `_setMenu()`. The signal the icon needs therefore already arrives in the right place, and only the image is left out. A user has to hover or open the menu to learn about an update, although the icon is the one part of the tray that is always in view.

The mark is a small coloured dot in the lower right corner, drawn onto the application's own icon. A second icon file with the dot already in it would also work, but it would need its own lookup, its own extraction to a file and its own fallback. It would also drift from the main artwork whenever that changes. Drawing the dot over whatever icon was loaded works for a custom icon path as well as for the default one.

The dot must always be drawn on the unmarked image. If I took `m_icon->icon()` as the source at each change, the second update signal would paint over an image that already has a dot, and there would be no way back to the plain one. So the plain `QIcon` has to be kept somewhere. Reading it again from `m_iconPath` is possible, but that path may point at a copy in the temporary folder, which can be cleaned while the application runs. The mark could then stay on after the update is gone.

I keep the plain icon as a dynamic property on the `QSystemTrayIcon` itself. It belongs to exactly that object, so it disappears together with it and a later `init()` starts with a fresh one. No extra cleanup is needed. `plainIcon()` reads the property, and `showIcon()` picks between the plain and the marked image, so `init()` and the change handler share one decision.

An icon file can hold several images, and the tray picks the one that suits its height. Marking only one of them would leave the others to be scaled or lost, so `withUpdateBadge()` walks through `availableSizes()` and builds a new icon from a marked image per size. The geometry is relative: the badge takes half of the image's shorter side, and a transparent ring takes one eighth of the badge's side on each edge. The ring separates the dot from the artwork, which matters when the artwork has a similar colour.

With numbers, a 16 by 16 image gets a badge square of side 8 whose top left corner is at (8, 8). The ring is 1 pixel wide, so the dot fills the square from (9, 9) with side 6. A 32 by 32 image gets a square of side 16 at (16, 16), a ring of 2 and a dot of side 12 starting at (18, 18). Under the present lines both images reach the tray untouched, whether an update exists or not.

Two details of the image type matter. Cutting out the ring uses `CompositionMode_Clear`, which needs an alpha channel, because on an opaque format the ring would turn black. I therefore convert each image to `Format_ARGB32_Premultiplied` before painting. On a scaled screen, `QIcon::pixmap()` can also return an image whose device pixel ratio is not 1, and its pixel size can differ from the requested one. I reset the ratio to 1 and measure the image I actually got, so the badge lands in the corner either way.

Consider a run where version 1.4.0 is announced after `init()` and later withdrawn. At present `_onAvailableUpdateChanged()` runs twice, and both times the image stays as `init()` left it. With the change, the first call shows the marked icon and the second one sets the plain icon again. If 1.4.0 is followed by a newer version instead, the second call draws the dot on the plain icon once more, so it looks the same and no marks pile up.

`init()` needs the same treatment, because an update can be known before the icon is installed. Waiting for the next change signal would leave the icon plain in that case. Without an update, `init()` still ends up calling `setIcon()` with the icon it loaded, so the ordinary start looks as it does now. The marked state is applied before `m_icon->show()`, which avoids a brief flash of the plain icon.

When the icon cannot be read, the warning in `init()` stays as it is and no property is stored. `showIcon()` then finds a null plain icon and returns without calling `setIcon()`. An empty icon with a lone dot would look like a different application, so leaving it absent is the better result. If `withUpdateBadge()` gets no usable image for any size, it returns the plain icon, which is also better than an empty tray slot.

`showNotification()` passes `m_icon->icon()` to `showMessage()`, so without further care the dot would appear in every notice while an update is pending. A notice about something else should not hint at an update, so it takes the plain icon instead. For a caller this gives the same image as today, including a null icon when none could be loaded. The application uses this path for its general notices, and its return value and duration are not affected.

The comment in the extraction code says that tray hosts read the icon from a file. That no longer holds in general, because the marked icon exists only in memory. I reword it to say that the plain icon is loaded from a file and that the marked one is never written there. Desktops probably accept the in-memory image, since Qt converts the `QIcon` itself, but this is worth checking on each desktop the application supports.

A test should install an opaque 16 by 16 icon, announce an update and check that the image at scale 1 has the badge colour at pixel (12, 12), while the pixel at (0, 0) is unchanged. Withdrawing the update should bring back the old colour at (12, 12). A second test should set the update before `init()` and expect the dot at once, and a third should use an unreadable icon file and expect `icon()` to stay null after an update signal. The existing tests pin the tooltip and the menu entries, and neither of those changes.

@@ -1,21 +1,31 @@
 /*
  * Puts the application's shared actions on a tray icon and sends clicks back to them. init()
  * builds the icon and dispose() takes it down; in between, a change of the available update
- * refreshes the tooltip and rebuilds the menu. The order of the menu comes from _entries() alone,
+ * refreshes the image and the tooltip and rebuilds the menu. While an update is available the
+ * image carries a badge, which is always drawn on the plain icon that init() loaded and left on
+ * the tray icon as a property. The order of the menu comes from _entries() alone,
  * which feeds the real menu, its plain description in menuItems() and the lookup by key. A null
  * m_icon stands for "not installed" throughout.
  */
 #include "desktop/tray_service.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImage>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
 #include <QSaveFile>
+#include <QSize>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +34,74 @@
 const QString kAppName = QStringLiteral("Tandry Text");
 // Long enough to read two sentences.
 constexpr int kNotificationMs = 15000;
+
+// The update badge is a dot in the lower right corner of the icon. Its square takes this share of
+// the image's shorter side, so that it stays visible in a 16 pixel tray.
+constexpr qreal kBadgeShare = 0.5;
+// The share of the badge's side that is cut out of the icon on each edge of the dot. The gap keeps
+// the dot apart from artwork of a similar colour.
+constexpr qreal kBadgeRingShare = 0.125;
+constexpr QRgb kBadgeColor = 0xffe8590c;
+
+// The dynamic property of the tray icon that holds the icon without a badge. It is missing when no
+// icon could be loaded.
+constexpr char kPlainIconProperty[] = "_plainIcon";
+
+// The square of the badge, ring included, in an image of this size.
+QRectF badgeRect(const QSize& size) {
+    const qreal side = std::min(size.width(), size.height()) * kBadgeShare;
+    return QRectF(size.width() - side, size.height() - side, side, side);
+}
+
+// Draws the badge onto the image, which must have an alpha channel: without one the ring would
+// come out black instead of transparent.
+void paintUpdateBadge(QImage& image) {
+    const QRectF outer = badgeRect(image.size());
+    const qreal ring = outer.width() * kBadgeRingShare;
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kBadgeColor));
+    // First the hole, then the smaller dot inside it.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(outer);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawEllipse(outer.adjusted(ring, ring, -ring, -ring));
+}
+
+// A copy of the icon with the badge on the image of each size, since the tray chooses the size it
+// needs. Gives back the plain icon when it yields no image to draw on.
+QIcon withUpdateBadge(const QIcon& plain) {
+    QIcon badged;
+    const QList<QSize> sizes = plain.availableSizes();
+    for (const QSize& size : sizes) {
+        QImage image = plain.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull())
+            continue;
+        // On a scaled screen the pixmap may be larger than asked for; the badge is measured in the
+        // pixels that are really there.
+        image.setDevicePixelRatio(1.0);
+        paintUpdateBadge(image);
+        badged.addPixmap(QPixmap::fromImage(image));
+    }
+    return badged.isNull() ? plain : badged;
+}
+
+// The icon as it was loaded, whatever the tray shows now; null when there is none.
+QIcon plainIcon(const QSystemTrayIcon& tray) {
+    return tray.property(kPlainIconProperty).value<QIcon>();
+}
+
+// Shows the loaded icon, with the badge while an update is available. Each call starts from the
+// plain icon, so badges never pile up and the last one leaves no trace.
+void showIcon(QSystemTrayIcon& tray, bool updateAvailable) {
+    const QIcon plain = plainIcon(tray);
+    // A badge without an icon below it would tell nobody whose it is.
+    if (plain.isNull())
+        return;
+    tray.setIcon(updateAvailable ? withUpdateBadge(plain) : plain);
+}
 
 } // namespace
 
@@ -50,7 +128,9 @@
         qCWarning(lcTray).noquote()
             << "[Tandry Text] Tray icon could not be extracted; the menu bar item may not appear.";
     else
-        m_icon->setIcon(icon);
+        m_icon->setProperty(kPlainIconProperty, QVariant::fromValue(icon));
+    // The update may have been found before the icon was installed.
+    showIcon(*m_icon, m_actions.availableUpdate().has_value());
 
     m_icon->setToolTip(toolTip());
     _setMenu();
@@ -61,6 +141,7 @@
 void TrayService::_onAvailableUpdateChanged() {
     if (!m_icon)
         return;
+    showIcon(*m_icon, m_actions.availableUpdate().has_value());
     m_icon->setToolTip(toolTip());
     _setMenu();
 }
@@ -69,7 +150,8 @@
     // True means only that the message was handed to the tray, not that the user saw it.
     if (!m_icon || !QSystemTrayIcon::isSystemTrayAvailable() || !QSystemTrayIcon::supportsMessages())
         return false;
-    m_icon->showMessage(title, text, m_icon->icon(), kNotificationMs);
+    // The plain icon, because a notice about something else should not hint at an update.
+    m_icon->showMessage(title, text, plainIcon(*m_icon), kNotificationMs);
     return true;
 }
 
@@ -155,8 +237,9 @@
     const QString extracted = !m_options.extractedIconPath.isEmpty()
                                   ? m_options.extractedIconPath
                                   : QDir(QDir::tempPath()).filePath(QStringLiteral("tandry_text_tray.ico"));
-    // Tray hosts read the icon from a file, so the packaged copy is written
-    // out, replacing whatever an older run left there.
+    // The plain icon is loaded from a file, so the packaged copy is written
+    // out, replacing whatever an older run left there. The icon with the
+    // update badge is drawn in memory and never written to this file.
     QFile source(resource);
     if (source.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = source.readAll();
